The round-trip tests for script values accept results that are wrong inside. In the worked byte forms, a string or array that reads back with the right kind but the wrong content still passes. The nested array and the array written round the end of a wrap buffer have only some of their elements compared, and both tests index into rows before establishing that those rows came back. A wrong byte count in the last read of a sequence also goes unnoticed. These tests should compare the complete content and report a damaged array as a failure instead of crashing on it.

The weakness is in what these tests conclude from a value that has been read back. In the loop over the worked forms, `back` is compared with `c.value` by kind, and the payload is compared when the kind is `VALUE_KIND_REAL`. For a string or an array, a matching kind word is therefore enough at this point, although the payload is where most of the reading work happens.

A concrete case is the array made with `MakeRealArray({2})`. Suppose the reader returned an array whose single element is 5.0, or an array with no rows at all. `back.kind` would still be `VALUE_KIND_ARRAY`, so the kind comparison would pass. The check just before it, `EXPECT_EQ(c.bytes, Written(c.value))`, would not help, because it exercises the writer on the original value and never looks at `back`.

For this loop I want to write `back` out again and compare the result with `c.bytes`. The writer has just been held to those same bytes for the original value, so a different text, element or count in `back` shows up as different bytes. With the 5.0 example, the eight bytes of the double no longer match those of 2.0, and the new check fails. An array without rows produces a different row count and fails as well.

I prefer this to a direct comparison here because of the null string. `WriteString` writes a null text as the one-character text 0x04, so such a value legitimately comes back as text and not as null. Comparing texts directly would need an exception for it, while its bytes are the same on both passes. Kinds written as a bare kind word also need no special treatment, since their second form is the same bare word.

The nested array needs something more direct, because the lines after the kind check dereference `a.arr->rows[0].items[1]`, and nothing before them establishes that row 0 exists or has two elements. If the reader returned no rows, the test would probably crash instead of reporting a failure. The content checks are also narrow: the inner array is {3, 4}, and its element 1 is the one compared. An inner {9, 4} passes today, and so does any wrong value in element 0 of the outer row.

A small recursive helper, `ExpectSameContent`, covers both needs. It asserts equal kinds, then compares reals by value and strings by text. For arrays it asserts that both pointers are set and that the row counts match, and then asserts each row's length before touching its elements. With an inner {9, 4}, it reports 3 against 9, with a trace naming the row and element. With no rows, the row count assertion fails before any row is indexed. I considered `ScriptValue::Equals`, but its header describes exact-kind equality for keys and does not promise that two separate arrays with equal elements are equal, so I do not want to rest the test on it.

A fatal assertion in a helper returns from that helper alone, so calling it plainly would still let the test run on into the unsafe dereferences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a kind, pointer, count or length is wrong. A wrong real or text is a non-fatal failure, so the existing checks after it still run and can add their own detail. The recursion is bounded by the expected value, which the test builds itself, so it needs no depth limit.

The wrap buffer case has the same shape. After the kind check it reads `back.arr->rows[0].length` and then compares `items[2]` with 3.0. A row read back as {7, 7, 3} satisfies both lines, although the elements that straddle the end of the ring are exactly where I would expect a wrapping mistake to show. Comparing `back` with `three` checks all three elements and confirms that row 0 exists before the length line indexes it.

The sequence test has one more gap. The values lie back to back, so a read that consumes too much or too little normally disturbs the value after it. Nothing follows `e`, however, so its own consumption is not checked. If that read stopped four bytes short, the value could still look like an empty array. I record the position after writing and require the same position after the four reads. I compare positions and not the buffer's size, since a growing buffer can be larger than what was written to it.

All the existing checks stay, including those the helper now partly repeats, because they spell out expected values literally. The helper compares kinds and payloads but not the `flags` word. The sensible way to confirm the new checks is to run them against the current reader, where they should pass, and then to disturb an element or a count temporarily and see a readable failure.

@@ -35,6 +35,40 @@
     ScriptValue value;
     value.ReadFromBuffer(&buffer);
     return value;
+}
+
+// Checks that a value read back holds what was written: the same kind and, for reals, strings and
+// arrays, the same payload down through nested arrays. Other kinds are compared by kind alone. A
+// wrong kind or count ends the walk there, so a damaged array is reported and never read past its
+// end. Callers that go on to index the array wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameContent(const ScriptValue& expected, const ScriptValue& actual)
+{
+    ASSERT_EQ(expected.kind, actual.kind);
+    if (expected.kind == VALUE_KIND_REAL)
+    {
+        EXPECT_EQ(expected.real, actual.real);
+    }
+    else if (expected.kind == VALUE_KIND_STRING)
+    {
+        EXPECT_STREQ(expected.GetText(), actual.GetText());
+    }
+    else if (expected.kind == VALUE_KIND_ARRAY)
+    {
+        ASSERT_TRUE(expected.arr != nullptr);
+        ASSERT_TRUE(actual.arr != nullptr);
+        ASSERT_EQ(expected.arr->rowCount, actual.arr->rowCount);
+        for (int32_t r = 0; r < expected.arr->rowCount; ++r)
+        {
+            const ArrayRow& expectedRow = expected.arr->rows[r];
+            const ArrayRow& actualRow = actual.arr->rows[r];
+            ASSERT_EQ(expectedRow.length, actualRow.length) << "row " << r;
+            for (int32_t c = 0; c < expectedRow.length; ++c)
+            {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", element " << c);
+                ExpectSameContent(expectedRow.items[c], actualRow.items[c]);
+            }
+        }
+    }
 }
 
 TEST(ValueSerialiseTest, WorkedByteForms)
@@ -63,6 +97,9 @@
         EXPECT_EQ(c.bytes, Written(c.value)) << c.value.kind;
         ScriptValue back = ReadBack(c.bytes);
         EXPECT_EQ(c.value.kind, back.kind);
+        // Writing the result again also shows what a string or an array came back with. A null
+        // string needs no exception: the text it comes back as has the same bytes.
+        EXPECT_EQ(c.bytes, Written(back)) << c.value.kind;
         if (c.value.kind == VALUE_KIND_REAL)
         {
             EXPECT_EQ(c.value.real, back.real);
@@ -102,6 +139,7 @@
     // order and each must consume exactly its own bytes.
     for (const ScriptValue* v : {&real, &text, &outer, &empty})
         v->WriteToBuffer(&buffer);
+    const int32_t writtenEnd = buffer.GetPosition();
     buffer.Seek(0, 0);
     ScriptValue r, t, a, e;
     r.ReadFromBuffer(&buffer);
@@ -110,8 +148,13 @@
     e.ReadFromBuffer(&buffer);
     EXPECT_TRUE(ScriptValue::Equals(real, r));
     EXPECT_TRUE(ScriptValue::Equals(text, t));
-    // Stops the test unless this is an array, because the next lines follow its arr pointer.
+    // A read of the wrong length upsets the value after it, but nothing follows the last one, so
+    // the position must show that it ended where the writing did.
+    EXPECT_EQ(writtenEnd, buffer.GetPosition());
+    // Stops the test unless this is an array with the rows and lengths that were written, because
+    // the next lines follow its arr pointer and index its rows.
     ASSERT_EQ(VALUE_KIND_ARRAY, a.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(outer, a));
     ASSERT_EQ(VALUE_KIND_ARRAY, a.arr->rows[0].items[1].kind);
     // Element 1 of the outer row is the inner array {3, 4}, whose own element 1 is 4.
     EXPECT_EQ(4.0, a.arr->rows[0].items[1].arr->rows[0].items[1].real);
@@ -207,6 +250,9 @@
     ScriptValue back;
     back.ReadFromBuffer(&ring);
     ASSERT_EQ(VALUE_KIND_ARRAY, back.kind);
+    // Compares every element, on both sides of the wrap, and makes sure that row 0 is there
+    // before the next lines index it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(three, back));
     ASSERT_EQ(3, back.arr->rows[0].length);
     EXPECT_EQ(3.0, back.arr->rows[0].items[2].real);
     three.Clear();
